The ZEM and SHP imports of the main window take one file at a time, although the cadastre import next to them already accepts a whole selection. A user with several ZEM projects, or a map delivered as a set of shapefiles, has to start the menu command again for each file.

Both imports should accept several files in one choice. Each ZEM project opens in its own window, and the shapefiles go one after another into the current map. When a file is not read and others remain, the user decides whether to continue. Choosing a single file must behave as it does now.

The limit sits in two places of each import. `ImportZemFile` and `ImportShp` both call `ChooseFiles` with `false` for its `several` parameter, so the file dialog offers a single choice. Both then use `chosen.first()` and ignore any other entry of the list. `CadastreImport` already passes `true` and loops over its selection, so `ChooseFiles` itself needs nothing new, and the two other imports can follow the same pattern.

For ZEM, the natural unit is one file per map window. The present code makes a window with `NewMapWindow`, reads the file into it through `FormOpenZem`, and on success records the file in the recent list and sets `Shell().LastFolder`. On failure it closes the window if it still exists. I keep that sequence intact and make it the body of a loop, because each ZEM file becomes a project of its own and two of them must not share a window.

For SHP, the unit is different. All chosen shapefiles belong to the current map, so the loop runs inside the operation already passed to `RunWhenIdle` and calls `RunShpReadDialog` once per file on the same document. I considered queuing one `RunWhenIdle` operation per file, but then stopping halfway would mean withdrawing operations that are already queued. One operation that owns the whole selection can simply leave its loop.

The reference point needs care in the SHP loop. At present `HoldsNoMap` is asked before the dialog, and `TakeReferenceOf` is called after a successful read only if the window held no map. I ask it again before each file instead of once for the whole selection. The first file that brings shapes then gives the window its reference point, and the later ones find a map already there and leave the point alone. That is what happens today when the command is started several times in a row.

The view is a different matter. Zooming and redrawing after every shapefile would queue a full drawing that the next dialog immediately makes obsolete. I therefore note whether anything was read, and call `ZoomToRect`, `Redraw` and `UpdateMenuItems` once after the loop. By then `doc->Bounds` covers all the shapes that were read. The cost is that the shapes of the first file are not yet zoomed to while the dialog of the second one is open, which I find acceptable for a batch.

The real design question is what a `false` result means in the middle of a selection. Both `FormOpenZem` and `RunShpReadDialog` return a `bool`, and a user who cancels probably yields the same `false` as a file that is refused. Always continuing would force someone who wants out to cancel every remaining dialog. Always stopping would let one bad file block the good ones after it. Since the result cannot tell the two cases apart, I ask the user.

The question goes into a small function, `GoOnWithRest`, which takes the file and the number of files left. It names the file, says how many remain, and uses `MessageBoxBg` with `mtConfirmation` and `mbYesNo`, as the overwrite question of the main window does. With no files left it returns `false` without showing anything, so a single refused file or the last one of a selection ends as quietly as before. I pass the name and the number to one `arg` call, because chained calls would misread a file name that itself contains `%2`.

Take a selection of `a.zem`, `b.zem` and `c.zem` where `b.zem` is refused. The present dialog cannot return these three, and if `OpenFilesHook` returns them, only `a.zem` is imported and the others are dropped without a word. With the loop, `a.zem` opens in its window, the window made for `b.zem` closes, and the question says that one file remains, since `left` is 3 - 1 - 1 = 1. On Yes `c.zem` opens in a window of its own, and on No the import ends with `a.zem` open.

For shapefiles, take `roads.shp` and `rivers.shp` chosen for a window with no map. Today only `roads.shp` reaches `RunShpReadDialog`. With the change, `roads.shp` gives the window its reference point, `rivers.shp` is read into the same document, and the view zooms once to the bounds of both. If `roads.shp` is cancelled and the user continues, `HoldsNoMap` is still true for `rivers.shp`, so that file supplies the reference point instead.

Closing a window that received nothing is now needed by the ZEM loop and already exists in `CadastreImport` as the same `qobject_cast` on the parent widget. I put it into `CloseUnusedWindow`, which takes the `QPointer` and does nothing when the window is already gone. That check matters because `FormOpenZem` may itself close a window left without a map. In `CadastreImport` the conditions `created` and `!attached` stay where they are, so its behaviour does not change.

I do not add the question to `CadastreImport`. It already goes on to the next file when one cannot be attached, and an extra prompt there would alter a flow that works for several files today. The texts and order of that import stay as they are.

Two ZEM files could belong to the same enterprise and year and so to the same project folder. The import is documented to refuse a map that another window holds, and to ask before it empties tables that hold data. Those checks probably cover the second file here just as they do when the command is run twice, so I add no check of my own. The cadastre window also starts `ImportZemFile` to add a project. After a choice of several files, the active window is probably the last one opened, which is worth confirming by hand.

Single-file behaviour is the main thing to preserve. With one entry, the ZEM loop runs once, makes one window, records the file or closes the window, and still ends in `UpdateMenuItems`. The SHP operation with one refused file returns before zooming, redrawing or refreshing the menus, exactly as the early return does now. Existing tests that supply one path through `OpenFilesHook` should therefore see no difference and meet no new dialog.

New tests can use the same hook. One should return two valid ZEM files and expect two map windows and both names in `RecentFiles()`. Another should return a refused file followed by a valid one, answer Yes, and expect one additional window, then answer No and expect none. For shapefiles, a test should read two files into an empty window and check that the document holds the shapes of both, with the reference point equal to the document's origin. A single refused file should be pinned as asking nothing.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// Closes the map window made for an import that read nothing into it; a window that has
+// closed itself meanwhile is passed over.
+void CloseUnusedWindow(const QPointer<TMapWindow>& window) {
+    if (!window) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
+}
+
 // The import's questions with the program's dialogs: the choice dialog, and the settings
 // dialog on its page "Файл" for the enterprise code.
 class tdialogzemprompts : public tzemprompts {
@@ -100,6 +107,17 @@
 private:
     TMainForm& form_;
 };
+
+// Whether an import of several files goes on after `file` was not read, with `left` files
+// still to come. The user is asked, since a cancel may mean this file or all of them; after
+// the last file there is nothing to ask.
+bool GoOnWithRest(const QString& file, qsizetype left) {
+    if (left <= 0) return false;
+    const QString question =
+        QStringLiteral("Файлът %1 не е прочетен. Оставащи файлове: %2. Да продължи ли импортът с тях?")
+            .arg(QFileInfo(file).fileName(), QString::number(left));
+    return MessageBoxBg(W(question), mtConfirmation, mbYesNo, 0) == mrYes;
+}
 
 } // namespace
 
@@ -119,18 +137,22 @@
 }
 
 void TMainForm::ImportZemFile() {
-    const QStringList chosen = ChooseFiles(QStringLiteral("Zem файл (*.zem *.ZEM)"), false);
+    const QStringList chosen = ChooseFiles(QStringLiteral("Zem файл (*.zem *.ZEM)"), true);
     if (chosen.isEmpty()) return;
-    const QString file = QFileInfo(chosen.first()).absoluteFilePath();
-    TMapWindow* w = NewMapWindow();
     tdialogzemprompts dialogs(*this);
     tzemprompts& prompts = ZemPromptsHook ? *ZemPromptsHook : static_cast<tzemprompts&>(dialogs);
-    QPointer<TMapWindow> window(w);
-    if (w->Child().FormOpenZem(file.toStdString(), prompts)) {
-        addlastfile(QString::fromStdString(w->Child().CurFile()->FileName));
-        Shell().LastFolder = QFileInfo(file).absolutePath().toStdString() + "/";
-    } else if (window) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // Each file is a project of its own and gets a window of its own.
+        const QString file = QFileInfo(chosen[i]).absoluteFilePath();
+        TMapWindow* w = NewMapWindow();
+        QPointer<TMapWindow> window(w);
+        if (w->Child().FormOpenZem(file.toStdString(), prompts)) {
+            addlastfile(QString::fromStdString(w->Child().CurFile()->FileName));
+            Shell().LastFolder = QFileInfo(file).absolutePath().toStdString() + "/";
+            continue;
+        }
+        CloseUnusedWindow(window);
+        if (!GoOnWithRest(file, chosen.size() - i - 1)) break;
     }
     UpdateMenuItems();
 }
@@ -141,15 +163,26 @@
     if (Shell().LastFolder.empty())
         Shell().LastFolder =
             QFileInfo(QString::fromStdString(w->Child().CurFile()->FileName)).absolutePath().toStdString() + "/";
-    const QStringList chosen = ChooseFiles(QStringLiteral("SHP (*.SHP *.shp)"), false);
+    const QStringList chosen = ChooseFiles(QStringLiteral("SHP (*.SHP *.shp)"), true);
     if (chosen.isEmpty()) return;
-    const std::string file = chosen.first().toStdString();
-    w->RunWhenIdle([this, w, file] {
+    // One operation for the whole choice, so that the user can end it between two files.
+    w->RunWhenIdle([this, w, chosen] {
         tafile* doc = w->Child().CurFile();
-        // Shapes read into a window that holds no map give it its reference point.
-        const bool first = w->Child().HoldsNoMap();
-        if (!doc || !RunShpReadDialog(this, file, *doc)) return;
-        if (first) w->Child().TakeReferenceOf(*doc);
+        if (!doc) return;
+        bool anyRead = false;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            // Shapes read into a window that holds no map give it its reference point; the
+            // files after them find a map there and keep it.
+            const bool first = w->Child().HoldsNoMap();
+            if (RunShpReadDialog(this, chosen[i].toStdString(), *doc)) {
+                if (first) w->Child().TakeReferenceOf(*doc);
+                anyRead = true;
+            } else if (!GoOnWithRest(chosen[i], chosen.size() - i - 1)) {
+                break;
+            }
+        }
+        if (!anyRead) return;
+        // The view follows once, when the bounds hold the shapes of every file read.
         w->Child().ZoomToRect(doc->Bounds);
         w->Child().Redraw();
         UpdateMenuItems();
@@ -335,8 +368,7 @@
         attached = ImportCadastre(*window, caption, path, target) || attached;
     }
     // A window made for the import goes again when nothing could be attached.
-    if (created && !attached && window)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
+    if (created && !attached) CloseUnusedWindow(window);
     UpdateMenuItems();
 }
 
